The fingerprint command's report is compared with the bytes a tap recorded in just one situation: a server that completes a TLS 1.3 handshake. Operators also point the command at gateways that stop at TLS 1.2, that offer nothing newer than TLS 1.1, or that never answer, and there the printed hello, JA3 and JA4 should match the wire just as closely. Please have the tests hold the report to the recorded bytes in those three situations too, and check what the handshake line says in each. The existing checks must all stay.

The command exists to show an operator what this client looks like on the wire, so the test that matters most is the one that sets the printed report against bytes recorded by somebody else. At present that comparison sits inline in one test, `PrintsTheHelloAsSentAndTheHandshake`. It parses `tap->ClientBytes()`, looks for the `FormatHello` output as one block, and then ties the JA3, JA3 hash, JA4 and JA4_r lines to values computed from the parsed hello.

The same test then expects `handshake: TLS 1.3, TLS_AES_128_GCM_SHA256`. So the strong comparison is only exercised when the server negotiates TLS 1.3 and everything goes well. That is the friendliest far side there is, and probably not the one that sends an operator to this command in the first place.

The silent-peer test shows the gap most clearly. It has a tap, and the tap has the client's bytes, yet the test only looks for `extensions (11):` and the timeout line. A report with the right number of extensions but a wrong JA3 hash, or with two suites swapped, would satisfy both of those strings. The evidence needed to catch it is in the tap and goes unread.

The bytes the command prints probably come from `sent_during_handshake` in `TlsClientOptions`, which is documented to receive every byte written during the handshake, the ClientHello first, also when the handshake fails. That last clause is a promise the failed-handshake path relies on, and it deserves a check against an independent recording rather than a count of extensions.

I want the comparison in one function that takes the report and the recorded bytes, `ExpectReportsTheWire`. Copying the block into three more tests would work, but the copies could drift, and a weaker copy would be hard to notice. The function knows nothing about the handshake result, because the hello leaves before the server has said anything. Each test keeps its own check of the handshake line beside the call.

All five comparisons move over unchanged in strength: the unbroken `FormatHello` block, and the four labelled lines with their newlines. The reason for having both also moves with them. `FormatHello` produces both the expected and the actual block, so an error inside it would agree with itself, and only the labelled lines would expose, say, a JA4 value printed under the wrong label. I print the whole report on failure of those four lines as well, since the function is now called from several tests.

An alternative is a single table-driven test over server versions. I prefer separate tests, because the expectations really differ. A finished handshake names a version, a refused one prints `handshake: failed: ` and some cause, and the silent case needs a tap with no server plus a short limit. A table holding all of that would need flags to explain its own rows.

For TLS 1.2, `TlsServerOptions` already has `max_version`, so 0x0303 makes the server stop there. The report for such a server should contain `handshake: TLS 1.2, ` followed by a suite. I pin the version and leave the suite open, because the suite is the server's choice and I have not checked in which form a TLS 1.2 suite name is printed. Pinning a guessed spelling would make the test fail for reasons unrelated to its purpose.

I give that server an RSA certificate. The hello offers 0xc030, an ECDHE_RSA suite, which needs an RSA key on the server's side, so `KeyType::kRsa2048` fits a suite I know is there. I also ask the server whether it agrees. `WaitHandshakes(1, 5s)` waits for the server thread to record its result, and `Completed()` must then be 1. Without the wait, the count could be read just before the server thread updates it. With both, a report that claims TLS 1.2 is backed by a handshake the server also saw finish.

For a server limited to TLS 1.1, both `min_version` and `max_version` have to be 0x0302, since the default minimum is 0x0303. The client offers versions down to TLS 1.0 but refuses a connection below TLS 1.2, so no successful result is possible. Either the server gives up first, because its TLS library no longer permits the old version, or the client turns the negotiated version down. The wording after `failed: ` depends on which of these happens, so I check the text only up to there.

The exit code in that case should be `kExitOk`. The silent peer already sets that rule: a hello that went out is worth a report even though the handshake failed. I expect the command to treat a refusal in the same way as a timeout, as both are handshake failures after the hello was sent. The new test makes that an explicit expectation instead of something inferred from one kind of failure.

Timing needs care in the silent case. Where a server answers, its answer shows that the hello has already passed through the tap, so reading `ClientBytes()` after the command returns is safe. With no server there is no such proof: the command gives up after 200ms whether or not the tap's thread has stored the bytes. I therefore wait on `WaitClientClosed(5s)`. Once the tap has seen the client's side close, it has read everything sent before that, and the five seconds only bound a broken run.

Two concrete inputs show the difference. Suppose the report for the silent peer prints a JA3 hash that belongs to a different suite list, with 11 extensions and `handshake: failed: tls handshake: i/o timeout`. Today the test passes, because both strings are present. With the comparison, the expected `JA3 hash: ` line is computed from the tapped bytes, the report does not contain it, and the test fails with the report printed. Suppose instead that the server is limited to 0x0303 and the report wrongly says `handshake: TLS 1.3, `. No test here starts a server with that limit today, whereas the new one looks for `handshake: TLS 1.2, ` and fails.

The rest is small. The opening comment should say that the comparison holds for peers that finish, refuse or ignore the handshake. The new function's signature names `std::string`, `std::vector` and `std::uint8_t`, so their headers are worth including directly. The existing expectations in the TLS 1.3 and silent tests stay as they are, including the full suite name, the extension count and the timeout text, and the command itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The fingerprint command against loopback peers. What it prints is compared with the hello
-// that a TCP tap saw on the wire, parsed on the tap's side.
+// that a TCP tap saw on the wire, parsed on the tap's side, whether the far side finishes the
+// handshake, refuses it or never answers.
 #include "app/fingerprint.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::KeyType;
 using testsupport::TcpTap;
 using testsupport::TestCA;
 using testsupport::TlsTestServer;
@@ -33,6 +38,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks a report against the bytes that a tap kept from the client. The hello leaves before the
+// far side has said anything, so this holds for a failed handshake as well as a finished one; the
+// handshake line is left to the caller.
+void ExpectReportsTheWire(const std::string& report, const std::vector<std::uint8_t>& sent) {
+  auto wire = net::ParseClientHelloRecords(sent);
+  ASSERT_TRUE(wire) << wire.error().text();
+  // The report must hold the formatted hello as one unbroken block, so order and line breaks count
+  // too.
+  EXPECT_TRUE(Contains(report, FormatHello(*wire, net::HelloTransport::kTcp))) << report;
+  // The block above comes from FormatHello on both sides, so a mistake there would match itself.
+  // These lines tie each label to a value computed directly from the wire.
+  const net::Ja3 ja3 = net::ComputeJa3(*wire);
+  EXPECT_TRUE(Contains(report, "JA3: " + ja3.text + "\n")) << report;
+  EXPECT_TRUE(Contains(report, "JA3 hash: " + ja3.md5 + "\n")) << report;
+  const net::Ja4 ja4 = net::ComputeJa4(*wire, net::HelloTransport::kTcp);
+  EXPECT_TRUE(Contains(report, "JA4: " + ja4.fingerprint + "\n")) << report;
+  EXPECT_TRUE(Contains(report, "JA4_r: " + ja4.raw + "\n")) << report;
 }
 
 // The first two cases never name the fingerprint command, yet the usage they print must list it.
@@ -69,19 +93,26 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
 
   // Read after the command has returned, when the whole hello has passed through the tap.
-  auto wire = net::ParseClientHelloRecords(tap->ClientBytes());
-  ASSERT_TRUE(wire) << wire.error().text();
-  // The report must hold the formatted hello as one unbroken block, so order and line breaks count
-  // too.
-  EXPECT_TRUE(Contains(r.out, FormatHello(*wire, net::HelloTransport::kTcp))) << r.out;
-  // The block above comes from FormatHello on both sides, so a mistake there would match itself.
-  // These lines tie each label to a value computed directly from the wire.
-  EXPECT_TRUE(Contains(r.out, "JA3: " + net::ComputeJa3(*wire).text + "\n"));
-  EXPECT_TRUE(Contains(r.out, "JA3 hash: " + net::ComputeJa3(*wire).md5 + "\n"));
-  const net::Ja4 ja4 = net::ComputeJa4(*wire, net::HelloTransport::kTcp);
-  EXPECT_TRUE(Contains(r.out, "JA4: " + ja4.fingerprint + "\n"));
-  EXPECT_TRUE(Contains(r.out, "JA4_r: " + ja4.raw + "\n"));
+  ExpectReportsTheWire(r.out, tap->ClientBytes());
   EXPECT_TRUE(Contains(r.out, "handshake: TLS 1.3, TLS_AES_128_GCM_SHA256\n")) << r.out;
+}
+
+// A server that stops at TLS 1.2 must show in the handshake line, while the hello is still the one
+// on the wire. The RSA certificate goes with 0xc030, an ECDHE_RSA suite that the hello offers.
+TEST(FingerprintCommand, ReportsATls12Handshake) {
+  TestCA ca;
+  auto server = TlsTestServer::Start(
+      {.identity = ca.Issue({"gateway.test"}, KeyType::kRsa2048), .max_version = 0x0303});
+  auto tap = TcpTap::Start(server->Address());
+  const Outcome r = Fingerprint(tap->Address());
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectReportsTheWire(r.out, tap->ClientBytes());
+  // The suite is the server's choice, so only the version is fixed here.
+  EXPECT_TRUE(Contains(r.out, "handshake: TLS 1.2, ")) << r.out;
+  // The server must agree that the handshake finished. Its thread may record that a little after
+  // the command has returned.
+  ASSERT_TRUE(server->WaitHandshakes(1, 5s));
+  EXPECT_EQ(server->Completed(), 1) << ::testing::PrintToString(server->Errors());
 }
 
 // Checks the wording against fixed text, which the comparison with the tap cannot do.
@@ -120,6 +151,21 @@
   EXPECT_FALSE(Contains(r.out, "server_name")) << r.out;
 }
 
+// The hello offers TLS 1.1, but the client refuses a connection below TLS 1.2, so this handshake
+// cannot succeed. The hello has gone out all the same and is worth a report and kExitOk.
+TEST(FingerprintCommand, ShowsTheHelloWhenTheServerStopsAtTls11) {
+  TestCA ca;
+  auto server = TlsTestServer::Start({.identity = ca.Issue({"gateway.test"}),
+                                      .min_version = 0x0302,
+                                      .max_version = 0x0302});
+  auto tap = TcpTap::Start(server->Address());
+  const Outcome r = Fingerprint(tap->Address());
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectReportsTheWire(r.out, tap->ClientBytes());
+  // Either side may be the one to give up, so the cause after "failed: " is not fixed here.
+  EXPECT_TRUE(Contains(r.out, "handshake: failed: ")) << r.out;
+}
+
 // The tap is started without a server behind it, so the connection opens but no reply comes. The
 // short handshake limit replaces the default of 15 seconds, and the hello already sent is still
 // worth a report and kExitOk.
@@ -127,6 +173,9 @@
   auto tap = TcpTap::Start();
   const Outcome r = Fingerprint(tap->Address(), {.handshake = 200ms});
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  // No reply proves that the tap has read the hello, so wait until it has seen the client close.
+  ASSERT_TRUE(tap->WaitClientClosed(5s));
+  ExpectReportsTheWire(r.out, tap->ClientBytes());
   EXPECT_TRUE(Contains(r.out, "extensions (11):")) << r.out;
   EXPECT_TRUE(Contains(r.out, "handshake: failed: tls handshake: i/o timeout\n")) << r.out;
 }
